ReloadSystems does not leave the list of live particle systems as it found it. The list is kept newest first, but the systems are created again starting with the newest, so after one reload the oldest comes first, and a second reload turns the list round again. When several systems share a global name, a lookup by name can then return a different system than before. Systems without a definition also lose their place. A reload should create the systems again in the order they first registered, and leave all systems that are still registered in their previous relative order.

The list m_LiveSystems has an order that means something. RegisterSystem puts each new entry at the front, so iteration runs from the newest system to the oldest, and FindGlobalSystem relies on that: it walks the list from the front and promises the newest system with a matching global name. ParticleSpawner picks its target through that lookup, and the editor's NavigatorProfiles iterates over the same list. An operation that is meant only to read the definition files again should therefore not change this order.

ReloadSystems does change it. It copies the systems that have a definition into a vector in list order, which is newest first, releases them, unloads the definitions, and then calls Create on them from index 0 upwards. The last argument of Create is true, so each system registers again, and registering means push_front. The newest system is created first and is then pushed back by every system that follows it, so the oldest one ends up in front.

Take three systems registered in the order A, B, C, all with definitions. The list reads C, B, A. The present loop creates C, then B, then A, and the list becomes A, B, C. If B and C share a global name, FindGlobalSystem returns C before the reload and B after it. A second reload gives C, B, A again. Because CheckParticleReloadHotkey reloads on every tick while the keys are held, the final order depends on whether the number of ticks was odd or even, which nobody can predict at the keyboard.

Systems whose GetDefinitionIndex is -1 add a second variation. They are left alone, so their entries stay in the list while the others leave and return. I assume here that Release unregisters a system, which is probably so, because the comment above RegisterSystem forbids a second registration and Create asks for a new one. Suppose D has no definition and sits between C and B, so the list is C, D, B, A. After the present reload it is A, B, C, D, and D has dropped to the very end although nothing about it was reloaded.

The smallest remedy is to run the Create loop backwards. With A, B and C that is enough: creating A, then B, then C gives C, B, A. It does not help D, however, because the three re-created systems all land in front of it and the list reads C, B, A, D. So I want an explicit step at the end that puts the saved order back, and I need a copy of the whole list for it, including the systems without a definition.

I still want the Create loop to run oldest first. The final order would come out right either way, but during the loop the registry is only partly filled. If a system looks up another one by name while it is being created, it should find the older systems already there, as it did the first time. Whether the spawner does its lookup that early still has to be checked, but replaying the original sequence is the safer choice in any case.

For the last step I use std::list::splice and not a rebuilt list. Each system keeps the iterator that UnregisterSystem later passes to erase, so clearing the list and filling it again would mean handing out every iterator anew. Splicing a single element within the same list moves the node itself, and the iterator stays valid. RestoreOrder walks the saved order from newest to oldest and moves each entry to the end. In the example the intermediate list C, B, A, D becomes B, A, D, C, then B, A, C, D, then A, C, D, B, and finally C, D, B, A, which is where it started.

Moving entries to the back has an advantage over moving them to the front. If something registers a new system while the reload is running, that system is not in the saved order, so it is not moved and ends up ahead of all the older ones. That is the right place in a list that is newest first. Moving the saved systems to the front would put the newcomer behind them.

Create may also fail to bring a system back, for example when its file has been damaged since the last load. Such a system is probably not registered afterwards, and its stored iterator would then be worthless. RestoreOrder therefore checks IsRegistered before it calls GetRegistration, and passes over anything that is no longer in the list. The iterators also have to belong to the list being spliced. Create registers with GetParticleSystemManager(), which is the program's one manager, so this holds as long as the reload runs on that instance, as its callers do.

The strict phases stay as they are. Every system must be released before the first Unload, so that none still holds a definition that is being dropped, and the arguments for Create must be read before Release. I move the reading and the releasing into SaveAndRelease, which makes the second rule hard to break. Setup now carries the system pointer as well, so the two vectors that had to be indexed in parallel become one. The Unload loop needs no change, because it only reads setup.index.

A few comments need attention as well. The description at the top lists the phases, and putting the order back is now one of them. The remark about list iterators in front of RegisterSystem should say that they also survive the moves. FindGlobalSystem deserves a note that its answer depends on the order, because that dependence is the reason for this work. The hotkey comment can say that repeated reloads leave the order alone. I keep the hotkey without edge detection, since that is stated as intended.

A test should register several systems with definitions, copy GetSystems(), call ReloadSystems once and compare the two sequences, then do the same after a second reload, since an even number of reloads hides the present fault. Another case should give two systems the same global name and check that FindGlobalSystem returns the same pointer before and after. A third should place a registered system without a definition between two others and check that it keeps its place. Unregistering every system afterwards would confirm that the iterators are still good.

@@ -3,7 +3,8 @@
  * owning those systems. A definition's module entry names its kind by position in the prototype
  * table, so the lookups turn such an index, or a name, into a prototype. Registering hands the
  * system its own list iterator, which unregistering uses to erase it without a search. Reloading
- * works in strict phases over all systems: release, unload the definitions, create again.
+ * works in strict phases over all systems: release, unload the definitions, create again, put the
+ * list back in its order.
  */
 #include "render/effects/particles/ParticleSystemManager.h"
 
@@ -13,6 +14,36 @@
 #include "platform/input/VirtualKeys.h"
 #include "render/effects/particles/ParticleModuleTable.h"
 #include "render/effects/particles/ParticleSystem.h"
+
+namespace {
+
+// A released system with the arguments for the Create that brings it back.
+struct Setup {
+  CParticleSystem* system;
+  int32_t index;
+  CXFormNode* node;
+  COrientation local;
+  float scale;
+};
+
+// The arguments for Create have to be read before Release.
+Setup SaveAndRelease(CParticleSystem* system) {
+  Setup setup{system, system->GetDefinitionIndex(), system->GetSceneNode(), system->GetLocalTransform(),
+              system->emitScalar};
+  system->Release();
+  return setup;
+}
+
+// Moves the systems to the back one by one, so that they end in the given order, behind any system
+// that registered in the meantime. Splicing moves the list nodes themselves, so the iterators that
+// the systems hold stay valid. A system that did not register again is passed over.
+void RestoreOrder(std::list<CParticleSystem*>& systems, const std::vector<CParticleSystem*>& order) {
+  for (CParticleSystem* system : order) {
+    if (system->IsRegistered()) systems.splice(systems.end(), systems, system->GetRegistration());
+  }
+}
+
+}  // namespace
 
 CParticleSystemManager::CParticleSystemManager() {
   CreateParticleModulePrototypes(m_Prototypes);
@@ -29,7 +60,8 @@
 }
 
 // A system must not be registered twice, as it holds a single iterator and only the newer entry
-// could be erased. List iterators stay valid while other systems come and go.
+// could be erased. List iterators stay valid while other systems come and go, and while a reload
+// moves the entries.
 void CParticleSystemManager::RegisterSystem(CParticleSystem* system) {
   if (system == nullptr) return;
   m_LiveSystems.push_front(system);
@@ -42,6 +74,8 @@
   system->ForgetRegistration();
 }
 
+// Several systems may share a name. The order of the list decides for the newest, which is why
+// ReloadSystems has to keep that order.
 CParticleSystem* CParticleSystemManager::FindGlobalSystem(const char* name) const {
   if (name == nullptr) return nullptr;
   for (CParticleSystem* system : m_LiveSystems) {
@@ -51,34 +85,27 @@
 }
 
 // Works on a copied list because Create is asked to register again, which changes the list.
-// Systems without a definition are left alone.
+// Systems without a definition are not created again, but the copy holds them too, so that they
+// keep their place among the others.
 void CParticleSystemManager::ReloadSystems() {
-  std::vector<CParticleSystem*> systems;
-  for (CParticleSystem* system : m_LiveSystems) {
-    if (system->GetDefinitionIndex() != -1) systems.push_back(system);
-  }
-  struct Setup {
-    int32_t index;
-    CXFormNode* node;
-    COrientation local;
-    float scale;
-  };
+  const std::vector<CParticleSystem*> order(m_LiveSystems.begin(), m_LiveSystems.end());
   std::vector<Setup> setups;
-  setups.reserve(systems.size());
-  // The arguments for Create are saved before Release, and every system is released before the
-  // first Unload, so none still holds a definition being dropped.
-  for (CParticleSystem* system : systems) {
-    setups.push_back({system->GetDefinitionIndex(), system->GetSceneNode(), system->GetLocalTransform(),
-                      system->emitScalar});
-    system->Release();
+  setups.reserve(order.size());
+  // Every system is released before the first Unload, so none still holds a definition being
+  // dropped.
+  for (CParticleSystem* system : order) {
+    if (system->GetDefinitionIndex() != -1) setups.push_back(SaveAndRelease(system));
   }
   CResourceTable* resources = GetResourceTable();
   if (resources != nullptr) {
     for (const Setup& setup : setups) resources->Unload(setup.index);
   }
-  for (size_t i = 0; i < systems.size(); ++i) {
-    systems[i]->Create(setups[i].index, setups[i].node, setups[i].local, setups[i].scale, true);
+  // Oldest first, as the systems first registered, so that a lookup by name during Create finds
+  // the older systems in the list.
+  for (auto setup = setups.rbegin(); setup != setups.rend(); ++setup) {
+    setup->system->Create(setup->index, setup->node, setup->local, setup->scale, true);
   }
+  RestoreOrder(m_LiveSystems, order);
 }
 
 const char* CParticleSystemManager::GetModuleName(int32_t index) const {
@@ -111,7 +138,8 @@
 }
 
 void CheckParticleReloadHotkey() {
-  // A debug key: no edge detection, holding the keys reloads every tick.
+  // A debug key: no edge detection, holding the keys reloads every tick. However many reloads that
+  // makes, the order of the systems stays the same.
   if (!DebugSwitches::EngineDiagnostics) return;
   using namespace plat::input;
   if (IsKeyHeld(VK_CONTROL) && IsKeyHeld(VK_SHIFT) && IsKeyHeld('R'))
